The canvas tests do not check that a remembered drawing is run again once the canvas has another size or another font. Cover both cases, because putting back the old picture there would leave a window with a wrongly sized image or text in the old font.

The contract of `drawRemembered` is that it puts back an earlier result when the same key last ran from the same state on a cleared canvas. `FormCanvas::StartState` counts the size and the font as part of that state, next to the key and the colours. The slot list has one test for this, `rememberedDrawingMatchesDrawingAfresh`, with its data function. Its rows probably vary the colours, the key and extra ink, but not the size or the font. If either member dropped out of the comparison, these tests would then still pass.

I write a separate slot instead of extending the data function. Two more columns would have to be filled in for every existing row, although most rows would not use them. A resize and a font change are also steps performed on a live canvas, so a short sequence reads more naturally. `scene` and `startAgain` already supply the drawing, its run counter and the reset. A small lambda combines them, so every round begins with the same background brush, black pen and clearing.

The sequence starts at 40 by 30, where `runs` becomes 1. After `resize(QSize(50, 35))` the next round must bring it to 2. If the size were ignored, it would stay at 1 and the 40 by 30 picture would come back. I also compare the image with one drawn directly on a new 50 by 35 canvas, so the pixels are checked as well as the count.

The font needs a control step. One more round without any change must leave `runs` at 2, which shows that the drawing is remembered at the new size. The switch to a font with the opposite bold setting is then the sole reason for `runs` to reach 3. The scene draws no text, so its pixels cannot reveal a font change and the counter has to. Since this test also needs a font, the closing comment about the application object should no longer speak of the text test alone.

@@ -44,6 +44,7 @@
     void changingTheRatioKeepsTheDrawingInPlace();
     void rememberedDrawingMatchesDrawingAfresh_data();
     void rememberedDrawingMatchesDrawingAfresh();
+    void rememberedDrawingRunsAgainAtAnotherSizeOrFont();
 };
 
 void FormCanvasTest::startsAndClearsInTheBrushColour()
@@ -395,7 +396,35 @@
     QCOMPARE(canvas.image(), fresh.image());
 }
 
-// The text test needs the application object created here for its font; the moc output follows
+void FormCanvasTest::rememberedDrawingRunsAgainAtAnotherSizeOrFont()
+{
+    FormCanvas canvas(QSize(40, 30), background);
+    int runs = 0;
+    const auto drawAgain = [&canvas, &runs] {
+        startAgain(canvas, background, black, false);
+        canvas.drawRemembered(QStringLiteral("scene"), scene(canvas, runs));
+    };
+    drawAgain();
+    canvas.resize(QSize(50, 35));
+    drawAgain();
+    QCOMPARE(runs, 2);
+    FormCanvas fresh(QSize(50, 35), background);
+    int freshRuns = 0;
+    scene(fresh, freshRuns)();
+    QCOMPARE(canvas.image(), fresh.image());
+
+    // Put back while nothing changes, so the run after it is due to the font alone. The scene has
+    // no text; only the counter can show the difference.
+    drawAgain();
+    QCOMPARE(runs, 2);
+    QFont font;
+    font.setBold(!font.bold());
+    canvas.setFont(font);
+    drawAgain();
+    QCOMPARE(runs, 3);
+}
+
+// The tests that set a font need the application object created here; the moc output follows
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(FormCanvasTest)
 #include "tst_formcanvas.moc"
